The tests of the libburn wrapper count what the program creates and frees as two bare totals, and compare them only after a write that succeeds. Freeing one track twice while leaking the other still adds up, and a leak in a refused, failed or stopped write goes unnoticed. I want the tests to know which disc, session, track and write options the program holds, and to report by kind what it keeps or frees wrongly. This should be checked for a write that succeeds, is refused, hits a write error, loses its source or is stopped.

The fakes for the create and free functions currently share one helper, `count`, which raises an integer unless the caller lies inside libburn.so. `asked().made` and `asked().freed` are therefore totals over four kinds of thing: discs, sessions, tracks and write options. The last test expects both to be 5 after a write of two tracks, and expects `sources` to be 2.

A total of 5 has lost the identity of what was counted. Take a write that creates tracks A and B, frees A twice and never frees B. Under the present lines the two tracks add 2 to `made` and 2 to `freed`, so the test still sees 5 and 5 and passes, unless the double free happens to crash the process. A leaked session together with one disc free too many cancels out in the same way.

The second gap is where the totals are checked. They are reset and compared only in the loop over audio and data writes that end well. The refusal test looks at the words and at the disc status, and the write error test looks at the words alone. Early exits are exactly where manual cleanup tends to go wrong, so those paths deserve the same check.

I replace the two integers with a `Ledger`. It keeps the kinds made and the kinds freed, a map from address to kind for what the program holds now, and a collection of stray frees, meaning frees of an address that the program does not hold. In the example with A and B, `made` and `freed` still agree on the two tracks, but `holding()` gives one "track" and `stray` gives one "track". The leak and the double free both show.

For the kinds I use a `std::multiset<std::string>`, named `Kinds`. Two tracks then appear as two entries, comparison does not depend on the order of creation, and a failed check can print the kinds instead of a number. Eight separate integers would tell the kinds apart as well, but they would still miss the case with A and B, because both things are tracks. The address is what settles that one.

The rule about callers has to stay. libburn frees its own references to sessions and tracks when a disc goes, and those calls can reach our functions too. I move the `dladdr` test into `ofLibrary` and keep its condition, including that a caller which `dladdr` cannot place counts as the program. `__builtin_return_address(0)` must still be evaluated in each fake itself, because inside a helper it would name the fake as the caller.

The order of recording matters. A thing can be recorded as made only after the real function has returned its address, so the small template `noted` records the pointer and passes it on. A free is recorded before the real function runs, because afterwards the allocator may hand the same address to somebody else. Since a recorded free erases the address, later reuse of that address starts a fresh entry.

Resetting the record belongs to starting a write, so I move it into `writeFailure`. That helper also needs a form that accepts a prepared `ToldWrite` and a stop token, because the new cases have to act in the middle of a write. The short form stays and calls the longer one, so the existing tests keep their calls. Each test constructs its `ToldRecorder` before the write, so whatever happens during that setup stays out of the record.

The existing total of 5 also says what a whole write makes: one disc, one session, two tracks and one set of options. No other split fits a single write of two tracks. I state this once in `checkWholeWriteGivenBack`, together with the two freed sources. It is at least as strict as the present checks, since the `made` and `freed` collections must each hold five entries and those entries must now be of the right kinds.

For the refusal I assert less. `burn_precheck_write` receives options and a disc, so one of each must have been made by then. Whether the session and both tracks are always complete at that moment is probably true, but the arguments alone do not prove it. The refusal test therefore requires exactly one disc and one set of options, and that nothing made is kept and nothing is freed astray.

For a lost source, I throw an `EngineError` when the line "begin 2" arrives. `beginTrack` is documented to throw like `read`, and by the second track the write should be well under way, so everything should have been made. The check looks for the source's words within the failure rather than for the whole text, because the exact wording around them is not what this test is about.

For a stop, I slow the emulated drive down and request the stop at the first "progress" line. Without the slower drive, 330 blocks might be finished before the request is noticed. `Recorder` promises `Stopped` soon after a request, and `failureOf` turns that into "stopped". The callback may run on another thread than the test, which is harmless because `std::stop_source` allows it.

The ledger itself needs a test, since a recorder that never complains looks the same as a program that never leaks. One case uses two local addresses to replay the double free with a leak, and passes an address inside libburn as the caller to show that the library's own calls are ignored. A second case builds a real disc holding a session holding a track, then releases the three owners in turn. After the disc goes, `holding()` must still be "session" and "track", even though the library drops its own references on the way.

Two comments refer to tests by the line numbers 197 and 192. The new code shifts those lines, so both comments have to identify the tests in another way. One quotes the test's name and the other speaks of the hidden test below. The description at the top of the file also needs a few sentences on the ledger. No production code is involved, and the fakes still pass each create and free on to the real library.

@@ -6,6 +6,9 @@
  * collected messages when a test ends. The test of a library that cannot start runs this same
  * program again in a child process, with an environment variable set that makes burn_initialize
  * fail there.
+ * What the program makes in the library (discs, sessions, tracks and write options) is entered in
+ * a Ledger by its address, so that a test can tell what is still held and what was freed without
+ * being held. What the library makes and frees within is not entered.
  */
 #include "engines/libburn/Library.h"
 
@@ -14,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <stop_token>
 #include <utility>
 
 #include "engines/disc/Sense.h"
@@ -23,8 +29,47 @@
 namespace {
 
 // While this environment variable is set, burn_initialize returns 0 without calling the library.
-// Only the child process started by the test at 197 has it set.
+// Only the child process started by the test "A library that cannot be started is told" has it set.
 constexpr const char* deadName = "TRACKLOOM_DEAD_LIBRARY";
+
+/// Things of the library by their kinds, such as "track": two tracks are in it twice.
+using Kinds = std::multiset<std::string>;
+
+/// Whether this is an address in the library's own code. Where dladdr cannot tell, it is taken for the program's.
+bool ofLibrary(const void* code) {
+  // dladdr finds the shared object that holds the address.
+  Dl_info from{};
+  return ::dladdr(code, &from) != 0 && std::string(from.dli_fname).find("libburn.so") != std::string::npos;
+}
+
+/// What the program makes in the library and has to give back, each thing known by its address. Calls made by
+/// libburn.so itself, such as the frees a disc does for its own sessions, are left out.
+struct Ledger {
+  Kinds made;
+  Kinds freed;
+  /// Frees of what the program did not hold: it was given back before, or never made.
+  Kinds stray;
+  /// What was made and not given back yet.
+  std::map<const void*, std::string> held;
+
+  void make(const std::string& kind, const void* thing, const void* caller) {
+    if (ofLibrary(caller)) return;
+    made.insert(kind);
+    held.insert_or_assign(thing, kind);
+  }
+
+  void giveBack(const std::string& kind, const void* thing, const void* caller) {
+    if (ofLibrary(caller)) return;
+    freed.insert(kind);
+    if (held.erase(thing) == 0) stray.insert(kind);
+  }
+
+  Kinds holding() const {
+    Kinds kinds;
+    for (const auto& [thing, kind] : held) kinds.insert(kind);
+    return kinds;
+  }
+};
 
 /// What the library is asked, and what it answers in place of what it would.
 struct Asked {
@@ -37,9 +82,8 @@
   const char* message = nullptr;
   // Frees that drop the last reference to a source that has a free function of its own.
   int sources = 0;
-  // Creations and frees are counted only when the caller lies outside libburn.so.
-  int made = 0;
-  int freed = 0;
+  // What the program has made and given back since the last write of a test began.
+  Ledger ledger;
   // Drive releases and drive-list frees, compared with each other in burn_drive_info_free.
   int released = 0;
   int lists = 0;
@@ -53,15 +97,11 @@
 
 using trackloom::fakes::theirs;
 
-/// Counts what the program asks for and gives back, without what the library does of it within.
-void count(int& calls, const void* caller) {
-  // dladdr finds the shared object that holds the return address. Calls made by libburn.so itself,
-  // such as the frees a disc does for its own sessions, are left out, so made and freed count only
-  // what the program does. If dladdr fails, the call is counted.
-  Dl_info from{};
-  const bool within =
-      ::dladdr(caller, &from) != 0 && std::string(from.dli_fname).find("libburn.so") != std::string::npos;
-  if (!within) ++calls;
+/// Enters a thing that the library has just made for this caller, and hands it on.
+template <class Thing>
+Thing* noted(const char* kind, Thing* thing, const void* caller) {
+  asked().ledger.make(kind, thing, caller);
+  return thing;
 }
 
 // The words are copied into strings because burn_msgs_submit takes non-const char pointers.
@@ -131,45 +171,43 @@
   theirs<decltype(burn_drive_info_free)>("burn_drive_info_free")(list);
 }
 
+// In all of these, __builtin_return_address(0) is the code that called the fake, which the ledger
+// checks against libburn.so. A free is entered before the real one, because the address may belong
+// to another thing afterwards.
 burn_disc* burn_disc_create() {
-  // __builtin_return_address(0) is the code that called this wrapper, which count checks against
-  // libburn.so.
-  count(asked().made, __builtin_return_address(0));
-  return theirs<decltype(burn_disc_create)>("burn_disc_create")();
+  return noted("disc", theirs<decltype(burn_disc_create)>("burn_disc_create")(), __builtin_return_address(0));
 }
 
 void burn_disc_free(burn_disc* disc) {
-  count(asked().freed, __builtin_return_address(0));
+  asked().ledger.giveBack("disc", disc, __builtin_return_address(0));
   theirs<decltype(burn_disc_free)>("burn_disc_free")(disc);
 }
 
 burn_session* burn_session_create() {
-  count(asked().made, __builtin_return_address(0));
-  return theirs<decltype(burn_session_create)>("burn_session_create")();
+  return noted("session", theirs<decltype(burn_session_create)>("burn_session_create")(), __builtin_return_address(0));
 }
 
 void burn_session_free(burn_session* session) {
-  count(asked().freed, __builtin_return_address(0));
+  asked().ledger.giveBack("session", session, __builtin_return_address(0));
   theirs<decltype(burn_session_free)>("burn_session_free")(session);
 }
 
 burn_track* burn_track_create() {
-  count(asked().made, __builtin_return_address(0));
-  return theirs<decltype(burn_track_create)>("burn_track_create")();
+  return noted("track", theirs<decltype(burn_track_create)>("burn_track_create")(), __builtin_return_address(0));
 }
 
 void burn_track_free(burn_track* track) {
-  count(asked().freed, __builtin_return_address(0));
+  asked().ledger.giveBack("track", track, __builtin_return_address(0));
   theirs<decltype(burn_track_free)>("burn_track_free")(track);
 }
 
 burn_write_opts* burn_write_opts_new(burn_drive* drive) {
-  count(asked().made, __builtin_return_address(0));
-  return theirs<decltype(burn_write_opts_new)>("burn_write_opts_new")(drive);
+  return noted("options", theirs<decltype(burn_write_opts_new)>("burn_write_opts_new")(drive),
+               __builtin_return_address(0));
 }
 
 void burn_write_opts_free(burn_write_opts* options) {
-  count(asked().freed, __builtin_return_address(0));
+  asked().ledger.giveBack("options", options, __builtin_return_address(0));
   theirs<decltype(burn_write_opts_free)>("burn_write_opts_free")(options);
 }
 
@@ -184,7 +222,7 @@
 
 namespace {
 
-// This must match the name of the test at 192 word for word, because the child process is given it
+// This must match the name of the hidden test below word for word, because the child process is given it
 // as the only test to run.
 constexpr const char* deadTest = "A library that cannot be started in a process of its own";
 
@@ -215,10 +253,35 @@
   return order;
 }
 
+// What the write fails with. The ledger and the count of sources begin anew with it, so they tell
+// of this write alone.
+std::string writeFailure(ToldRecorder& told, const WriteOrder& order, ToldWrite& write,
+                         const std::stop_token& stop = {}) {
+  asked().ledger = Ledger();
+  asked().sources = 0;
+  // The same ToldWrite is the source and the observer of the write.
+  return ToldRecorder::failureOf([&] { told.recorder->write(order, write, write, stop); });
+}
+
 std::string writeFailure(ToldRecorder& told, const WriteOrder& order) {
   ToldWrite write(order.kind);
-  // The same ToldWrite is passed as both of the write's first two arguments.
-  return ToldRecorder::failureOf([&] { told.recorder->write(order, write, write, {}); });
+  return writeFailure(told, order, write);
+}
+
+/// Whatever was made has been given back, and nothing else.
+void checkNothingKept() {
+  const Ledger& ledger = asked().ledger;
+  CHECK(ledger.freed == ledger.made);
+  CHECK(ledger.holding() == Kinds{});
+  CHECK(ledger.stray == Kinds{});
+}
+
+/// The write got as far as the disc: it made all that two tracks need, and has given all of it back. Each of the two
+/// sources was freed by its last holder.
+void checkWholeWriteGivenBack() {
+  CHECK(asked().ledger.made == Kinds{"disc", "options", "session", "track", "track"});
+  checkNothingKept();
+  CHECK(asked().sources == 2);
 }
 
 }  // namespace
@@ -310,6 +373,10 @@
   // The objection makes the precheck refuse, and the disc must still be empty afterwards.
   asked().objection = "no such mode";
   CHECK(writeFailure(told, orderOf()) == "the drive cannot write this: no such mode (5/30/05)");
+  // The precheck was given a disc and options, so at least these were made before the refusal.
+  CHECK(asked().ledger.made.count("disc") == 1);
+  CHECK(asked().ledger.made.count("options") == 1);
+  checkNothingKept();
   CHECK(told.disc().status == DiscEmpty);
 }
 
@@ -321,19 +388,83 @@
   asked().message = "SCSI error: [4 44 00] Hardware error";
   told.drive.configure("fault = WRITE 3/0C/00 block 200\n");
   CHECK(writeFailure(told, orderOf()) == "the disc could not be written: write error (3/0C/00)");
+  checkWholeWriteGivenBack();
+}
+
+TEST_CASE("What the program made is held until that very thing is given back") {
+  const void* const program = reinterpret_cast<const void*>(&asked);
+  const void* const within =
+      reinterpret_cast<const void*>(theirs<decltype(burn::burn_track_create)>("burn_track_create"));
+  const int first = 0;
+  const int second = 0;
+  Ledger ledger;
+  ledger.make("track", &first, program);
+  ledger.make("track", &second, program);
+  CHECK(ledger.holding() == Kinds{"track", "track"});
+  // One is given back twice and the other never. The numbers agree all the same.
+  ledger.giveBack("track", &first, program);
+  ledger.giveBack("track", &first, program);
+  CHECK(ledger.freed == ledger.made);
+  CHECK(ledger.holding() == Kinds{"track"});
+  CHECK(ledger.stray == Kinds{"track"});
+  // What the library makes and frees within changes nothing of it.
+  ledger.make("session", &first, within);
+  ledger.giveBack("track", &second, within);
+  CHECK(ledger.made == Kinds{"track", "track"});
+  CHECK(ledger.freed == Kinds{"track", "track"});
+  CHECK(ledger.holding() == Kinds{"track"});
+}
+
+TEST_CASE("What a disc lets go of within the library is still the program's to give back") {
+  asked().ledger = Ledger();
+  const Ledger& ledger = asked().ledger;
+  OwnedDisc disc(burn::burn_disc_create());
+  OwnedSession session(burn::burn_session_create());
+  OwnedTrack track(burn::burn_track_create());
+  REQUIRE(burn::burn_disc_add_session(disc.get(), session.get(), BURN_POS_END) == 1);
+  REQUIRE(burn::burn_session_add_track(session.get(), track.get(), BURN_POS_END) == 1);
+  CHECK(ledger.holding() == Kinds{"disc", "session", "track"});
+  // The disc and the session each drop their own hold on what is in them, and not the program's.
+  disc.reset();
+  CHECK(ledger.holding() == Kinds{"session", "track"});
+  session.reset();
+  CHECK(ledger.holding() == Kinds{"track"});
+  track.reset();
+  checkNothingKept();
 }
 
 TEST_CASE("All that a write asks the library for is given back") {
   for (const BlockKind kind : {AudioBlocks, DataBlocks}) {
     ToldRecorder told;
-    // The counts are reset for each kind. Made and freed must both reach 5, and exactly two
-    // sources must be freed by their last holder.
-    asked().made = asked().freed = asked().sources = 0;
     CHECK(writeFailure(told, orderOf(kind)).empty());
-    CHECK(asked().made == 5);
-    CHECK(asked().freed == 5);
-    CHECK(asked().sources == 2);
+    checkWholeWriteGivenBack();
   }
 }
 
+TEST_CASE("A write whose source fails on the way gives all back") {
+  const Library library;
+  ToldRecorder told;
+  ToldWrite write;
+  // The second track begins when the first has been handed out, so the disc is being written by then.
+  write.onLine = [](const std::string& line) {
+    if (line == "begin 2") throw EngineError(ErrorKind::File, 0, "the file is gone");
+  };
+  CHECK_THAT(writeFailure(told, orderOf(), write), Contains("the file is gone"));
+  checkWholeWriteGivenBack();
+}
+
+TEST_CASE("A write that is stopped on the way gives all back") {
+  const Library library;
+  ToldRecorder told;
+  // A slow drive has most of the blocks still before it when the stop is asked for.
+  told.drive.slowDown();
+  std::stop_source stop;
+  ToldWrite write;
+  write.onLine = [&stop](const std::string& line) {
+    if (line.starts_with("progress")) stop.request_stop();
+  };
+  CHECK(writeFailure(told, orderOf(), write, stop.get_token()) == "stopped");
+  checkWholeWriteGivenBack();
+}
+
 }  // namespace trackloom::engines::libburn
